The glide, the velocity ramp, the pitch bend smoothing and the vibrato fade of OrvaneVoice are specified in seconds, but the voice start tests check them only at 48 kHz. A sample count fixed for that rate would pass the whole file and still give wrong timing in a host running at 44.1 or 96 kHz. Please cover these four behaviours at 44.1, 48 and 96 kHz, with expected values that follow from the rate. The existing 48 kHz checks should stay as they are, and a failure should say which rate it belongs to.

The timed tests here express time as numbers of samples. The comment after the bend checks treats 2400 samples as five time constants, so one constant of 10 ms is 480 samples. The vibrato test takes 4801 updates to mean t = 0.1 s. Both conversions hold at 48 kHz and at no other rate. The rig in the velocity test is built as a plain `VoiceRig rig;`, and its sample rate defaults to 48000.

That leaves a real hole, because the members of `OrvaneVoice` start out with 48 kHz numbers: `velocityRampLength` is 480 before anything is prepared. If `prepare` failed to replace such a value, or the code used a literal 480, a test at 48 kHz would get exactly the right answer. The correct conversion and the forgotten one are the same number at that rate.

What I want is the same kind of start at other rates, with expectations that follow from seconds. The rig already accepts a voice count and a sample rate, so `VoiceRig rig (1, host.rate)` is enough and no helper outside this file has to change. I choose 44.1 and 96 kHz because one lies below 48 kHz and the other above it, and both are ordinary host settings. I keep 48 kHz in the set so that the new cases also agree with the old ones.

The expected counts go into a small table, `hostRates`, holding the samples that 4 ms and 10 ms take at each rate. I write them as literals instead of computing them from the rate, since a test that repeats the conversion could repeat its mistake too. The longer times are all multiples of 10 ms: 0.1 s is ten of them, 0.2 s is twenty and 0.24 s is twenty-four. Two counts per rate are therefore sufficient.

One entry needs care. At 44.1 kHz, 4 ms is 176.4 samples, which is not a whole number. Rounding to nearest and truncation both give 176, so that is the value I expect, and a comment beside the field says so. The 10 ms count is exactly 441 at that rate, 480 at 48 kHz and 960 at 96 kHz, so nothing else in the table depends on rounding.

I considered turning the existing tests into value-parameterised ones. That would move them to another suite name, because gtest does not let `TEST` and `TEST_P` share a suite, and any filter on the present names would stop matching them. It would also replace the concrete figures in their comments with expressions. Separate tests that loop over the table keep the hand-derived 48 kHz cases readable and unchanged.

To avoid merely copying those cases, the new tests move the other way where that is natural. The glide falls from 72 to 60, the velocity drops from 1 to 0.25 and the bend goes down. The timing is what matters, but a sign error combined with a rate error then has less room to hide, at no cost in length.

For the glide, the first legato start must give an offset of 12 semitones and a length of ten times the 10 ms count, so 4410 samples at 44.1 kHz and 9600 at 96 kHz. After half of those samples the pitch has reached 66. A following start on note 55 must therefore begin 11 semitones above its target. Its glide time of 0 should still take the 4 ms minimum, which is 384 samples at 96 kHz.

I also let that short glide run to its end and start note 50. The offset must then be 5, the plain distance between the two notes. This pins down that a glide is finished after its own number of samples at each rate, because any remainder would appear in the next offset. At 96 kHz, a minimum glide that was still 192 samples long would already fail on its length.

The velocity case looks at the last two samples of the ramp. With a ramp of n samples, the source must read 0.25 + 0.75 / n after n - 1 updates and exactly 0.25 after n. At 96 kHz the first value is about 0.25078, while a ramp fixed at 480 samples would have reached 0.25 long before. At 44.1 kHz the fixed ramp would read 0.3125 after 440 updates, where about 0.2517 is right. At 48 kHz the fixed and the correct ramp agree, which is why the present checks cannot tell them apart.

For the bend, I let the note run for ten samples before moving the controller, so that the change arrives in the middle of a note and has to be smoothed. After 10 ms it should be at -2 · (1 - 1/e), about -1.264 semitones. A coefficient made for 48 kHz would give about -1.729 at 96 kHz, since 960 samples would count as two time constants. The second check, after five constants, expects about -1.987. Both use a tolerance of 1.0e-3, which is far smaller than the error a wrong rate causes but leaves room for single-precision smoothing.

The vibrato has two clocks that depend on the rate, its phase and the time since its fade began. At 6.25 Hz, 0.2 s is 1.25 cycles, so the sine is at its peak while a 0.4 s fade is half complete, giving 0.125 semitones. At 0.44 s the fade is over and 2.75 cycles put the sine at its trough, giving -0.25. The one extra update in the count is there because the first update yields the value of t = 0. I also check `vibratoTime` directly, so that a wrong clock is distinguished from a wrong phase.

Each pass of a loop opens with `SCOPED_TRACE (host.rate)`, so a failure names its rate without a message on each check. Each pass also builds a new rig, so no glide, bend or controller value can leak from one rate into the next. That costs a few more voice preparations, which should be negligible for a test.

The opening comment of the file gets a sentence about these tests, because a reader should know why some starts appear to be checked twice. No production code has to change for this. The documentation of the voice already promises the velocity ramp and the fast controller smoothing in milliseconds and says that `prepare` sets the coefficients for a sample rate, so the new checks on those two only hold it to that.

@@ -5,7 +5,8 @@
  * VoiceAllocator. Most tests build a VoiceRig, start its voice with a note from VoiceRig::note,
  * then step it with updateSources or render and compare fields against values derived by hand. The
  * small hash helpers re-derive the expected generator states bit for bit, and sourceOf reads one
- * source out of the flat sources array through the rig's layout.
+ * source out of the flat sources array through the rig's layout. The tests that loop over hostRates
+ * repeat the timed starts at other sample rates, where a count fixed for 48 kHz would show.
  */
 #include "orvane/VoiceRig.h"
 
@@ -63,6 +64,21 @@
     for (int i = 0; i < samples; ++i)
         voice.updateSources (true);
 }
+
+// Common host sample rates with the samples that 4 ms and 10 ms take at each, written out rather
+// than computed, so that the tests do not repeat the voice's own conversion.
+struct HostRate
+{
+    double rate;
+    int fourMilliseconds;         // whole samples: 176.4 at 44.1 kHz counts as 176
+    int tenMilliseconds;
+};
+
+constexpr HostRate hostRates[] {
+    { 44100.0, 176, 441 },
+    { 48000.0, 192, 480 },
+    { 96000.0, 384, 960 },
+};
 
 float sourceOf (const VoiceRig& rig, const OrvaneVoice& voice, int familyOffset)
 {
@@ -235,6 +251,39 @@
     EXPECT_EQ (voice.glidePosition, 10);
 }
 
+TEST (OrvaneVoiceStart, AGlideTakesItsSecondsAtEveryHostRate)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.rate);
+        VoiceRig rig (1, host.rate);
+        auto& voice = rig.voice();
+
+        voice.start (VoiceRig::note (72));
+        auto next = VoiceRig::note (60);
+        next.legato = true;
+        next.glide = 0.1f;
+        voice.start (next);
+        EXPECT_EQ (voice.glideOffset, 12.0);
+        EXPECT_EQ (voice.glideLength, 10 * host.tenMilliseconds);
+
+        // Half of the glide's samples bring the pitch to 66, which is 11 above the next note. That
+        // one asks for no glide and gets the shortest, 4 ms.
+        rig.render ({ &voice }, 5 * host.tenMilliseconds);
+        next.note = 55;
+        next.glide = 0.0f;
+        voice.start (next);
+        EXPECT_DOUBLE_EQ (voice.glideOffset, 11.0);
+        EXPECT_EQ (voice.glideLength, host.fourMilliseconds);
+
+        // Once that glide is over, only the distance between the notes is left: 55 - 50.
+        rig.render ({ &voice }, host.fourMilliseconds);
+        next.note = 50;
+        voice.start (next);
+        EXPECT_DOUBLE_EQ (voice.glideOffset, 5.0);
+    }
+}
+
 TEST (OrvaneVoiceStart, AReExcitedVoiceMovesItsVelocityOverTenMilliseconds)
 {
     VoiceRig rig;
@@ -264,6 +313,26 @@
     // A fresh start jumps.
     voice.start (VoiceRig::note (62, 0.25f));
     EXPECT_EQ (sourceOf (rig, voice, velocityOffset), 0.25f);
+}
+
+TEST (OrvaneVoiceStart, AVelocityRampLastsTenMillisecondsAtEveryHostRate)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.rate);
+        VoiceRig rig (1, host.rate);
+        auto& voice = rig.voice();
+        voice.start (VoiceRig::note (60, 1.0f));
+        auto softer = VoiceRig::note (60, 0.25f);
+        softer.legato = true;
+        voice.start (softer);
+
+        // One sample before its end the ramp is one step above the target, then exactly on it.
+        advance (voice, host.tenMilliseconds - 1);
+        EXPECT_NEAR (sourceOf (rig, voice, velocityOffset), 0.25f + 0.75f / static_cast<float> (host.tenMilliseconds), 1.0e-6f);
+        advance (voice, 1);
+        EXPECT_EQ (sourceOf (rig, voice, velocityOffset), 0.25f);
+    }
 }
 
 //==============================================================================
@@ -335,6 +404,26 @@
     EXPECT_NEAR (voice.bendSemitones, 2.0, 0.02);
 }
 
+TEST (OrvaneVoiceStart, BendSmoothingKeepsItsTimeConstantAtEveryHostRate)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.rate);
+        VoiceRig rig (1, host.rate);
+        rig.set ("bendRange", 1.0f);
+        auto& voice = rig.voice();
+        voice.start (VoiceRig::note (60));
+        advance (voice, 10);
+        rig.controllers.bend = -1.0f;
+
+        // One time constant of 10 ms, then five in all.
+        advance (voice, host.tenMilliseconds);
+        EXPECT_NEAR (voice.bendSemitones, -2.0 * (1.0 - std::exp (-1.0)), 1.0e-3);
+        advance (voice, 4 * host.tenMilliseconds);
+        EXPECT_NEAR (voice.bendSemitones, -2.0 * (1.0 - std::exp (-5.0)), 1.0e-3);
+    }
+}
+
 struct PressureCase
 {
     const char* what;
@@ -425,6 +514,29 @@
     // After 4801 updates t = 0.1 s: a quarter of the fade gives 0.0625 and 6.25 Hz gives 0.625
     // cycles.
     EXPECT_NEAR (std::abs (voice.vibratoSemitones), 0.0625 * std::abs (std::sin (juce::MathConstants<double>::twoPi * 0.625)), 1.0e-6);
+}
+
+TEST (OrvaneVoiceStart, VibratoRunsInSecondsAtEveryHostRate)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.rate);
+        VoiceRig rig (1, host.rate);
+        rig.set ("vibOn", 1.0f);
+        rig.set ("vibDepth", 25.0f);
+        rig.set ("vibFade", 0.4f);
+        rig.set ("vibRate", 6.25f);
+        auto& voice = rig.voice();
+        voice.start (VoiceRig::note (60));
+
+        // The first update gives the value of t = 0, so one more reaches that of t = 0.2 s: a peak,
+        // with the fade half in.
+        advance (voice, 20 * host.tenMilliseconds + 1);
+        EXPECT_NEAR (voice.vibratoSemitones, 0.125, 1.0e-6);
+        EXPECT_NEAR (voice.vibratoTime, 0.2 + 1.0 / host.rate, 1.0e-9);
+        advance (voice, 24 * host.tenMilliseconds);  // t = 0.44 s: fully in, at a trough
+        EXPECT_NEAR (voice.vibratoSemitones, -0.25, 1.0e-6);
+    }
 }
 
 //==============================================================================
